The shadow ground tests accept a scissor cut that does no work. They ask only whether the scissor test was switched on at some moment while a target was bound, and they read the last rectangle set, so ground drawn before the cut would still pass. They also never check that the part laid for a small caster lies where that caster stands.

Make the tests judge the cut that applies to the draws themselves and where it falls on the screen. Also cover more light positions and directions, casters outside the light's frame, and the order of the maps.

These tests protect a saving that is easy to break without noticing. The projected shadow map is laid only over the ground it can darken, and a scissor rectangle keeps those draws to a small part of the screen. If the cut is lost, the picture stays correct and only the cost rises. If the cut lands in the wrong place, a shadow disappears. The tests therefore have to tell a working cut from one that merely appears in the log.

At present CutWhileDrawingInto walks the record log and keeps two independent facts. One is whether ScissorTestEnable was set to 1 at any time while the target was bound. The other is the last ScissorRect recorded while it was bound. Neither fact is tied to a draw. ShadedRegions walks the same log separately, tracking target and texture, and it ignores the scissor state entirely.

Take a log that binds the back buffer, draws the ground with the second map, then sets a rectangle, switches the scissor test on and switches it off again. The present helper returns true with that rectangle, ShadedRegions reports the region, and the final render state is 0. The bounded case of the second test passes if the rectangle holds the point under the light, although no ground draw was cut. With the state read at each draw, that draw has Cut false and ScreenCut returns false.

The second weakness is location. In the test for what the casters cover, the small caster at x -31, z 32 is checked only by area: its rectangle must be under half of the whole frame's rectangle. The eye stands at (-32, 30, 0) and looks along (0, -30, 32), so the point (-32, 0, 32) lies on its axis and appears at pixel (400, 300). The caster stands one unit to the right of that. A rectangle from (0, 0) to (100, 100) has an area of 10000 and passes whenever the whole frame's area is large enough, yet the shadow would be cut away completely. Requiring the rectangle to hold the caster's own screen point rejects it.

I considered asking in each test whether the enabling record comes before the first draw. That would still miss a cut switched off halfway through the regions, and it would put log positions into every test. One walk that replays target, stage 0 texture, scissor switch and rectangle, and keeps a copy for each draw, answers all these questions. ShadedRegions can then use the same walk, so the two readings of the log cannot drift apart.

The replay has to follow the device's rules. Setting a render target resets the scissor rectangle to the whole target, so the replay forgets the rectangle whenever a target is bound. A draw that is cut without a rectangle of its own then shows an empty one, and the containment check fails on it. The switch itself is not reset by a target, so it keeps its value until the next render state record.

The present check for the unbounded case must not become weaker. There the scissor test must never be switched on while the back buffer is bound, which is stricter than saying that not every draw was cut. A mixture of cut and uncut draws would satisfy the looser statement. I therefore keep the old question as CutSwitchedOnOver, compare it with Bounded as before, and use the per-draw reading only for the rectangle of the bounded case.

AllCut needs a rule for several draws, because the ground may take one draw per region or more. It returns false as soon as one draw is uncut, and false when there are no draws, so an empty pass cannot count as a good cut. Its rectangle goes round all the rectangles the draws were cut to. With a single rectangle for the pass, which is probably what the renderer uses, the result is exactly that rectangle, and the area limits keep their meaning.

Two tests set up the same eye with the same five lines, and one of them converts a ground point to pixels inline. The location checks need both steps in more tests, so the eye setup and the conversion become shared helpers with the same numbers. The conversion still reads EyeMatrices, so it follows whatever eye the test has set.

The region table covers the middle of only one region, and its low lights all look east. An error in the sign of an axis could pass there. The map is flat and its four regions lie symmetrically round the origin, so the expected regions for a light at x 32 follow by mirroring the existing rows. The light at (32, 3, 32) looking west must reach only the region in column b, row a, and the light at (-32, 3, 32) looking south must stay in its own region. I keep these positions in the northern half, because this test sets no eye of its own.

A location test with one caster could still pass with a rectangle that never moves. I therefore place two casters one unit west and one unit east of the light's axis and let each cast alone. Each rectangle must hold its own caster's point, and both edges of the western one must lie left of the eastern one's, since this eye looks north with x growing to the right. With both casting, the rectangle must hold both points. The shadow shifts slightly because the casters may lie a little above the ground, but each square reaches a whole unit from its centre, so the centre point remains safely inside.

The comment on the existing cover test promises that nothing is drawn when no caster is under the light, but the test checks this only with no caster on the map at all. A map with casters elsewhere is the common situation. The new cases keep one caster at (-31, 32) and place the light first at (31, 40, -31), then over the caster, then over it again with CastShadow at 0. Only the middle case may copy and lay anything. DrawLitFrom goes through LightFrom, which advances FrameCounter, so no view class survives from the previous case.

The test named for both maps counts draws only into the first one. With the caster filling the frame, the second map should receive exactly one draw, the copy, which is the count the small caster already gives. The order matters as well: the ground is laid with ShadowMap2Texture, so the copy has to come after the caster and before the first ground draw, or the ground would show an older map. Each replayed draw keeps its position in the log, which makes this a direct comparison.

What remains to be checked is my assumption about the renderer itself: that DrawShadowMap sets its rectangle after binding the back buffer and keeps the scissor test on for every ground draw. The comments in these tests describe exactly that, and a cut made any other way would not save anything. If an expectation fails for this reason, it points at the weakness these tests are meant to catch. No other file has to change, since all the helpers belong to this fixture.

@@ -97,6 +97,27 @@
         EyeMatrices[LightView] = FromDevice(D3DDevice->GetTransform(TransformId::View));
         EyeMatrices[LightProjection] = FromDevice(D3DDevice->GetTransform(TransformId::Projection));
     }
+    // The shadow pass of one frame under a light, alone in the log.
+    void DrawLitFrom(const Vector3Type& position, const Vector3Type& direction) {
+        LightFrom(position, direction);
+        Device->ClearRecordLog();
+        DrawShadowMap();
+    }
+    // The eye high up, looking down to the north at the middle of the first region, its
+    // matrices kept as the frame keeps them.
+    static void LookAtTheFirstRegion() {
+        Camera.SetCameraPosition({-32, 30, 0});
+        Camera.SetCameraDirection({0, -30, 32}, {0, 1, 0});
+        Camera.SetCameraFov(DefaultEyeFieldOfView, 600.0f / 800.0f);
+        EyeMatrices[EyeView] = FromDevice(D3DDevice->GetTransform(TransformId::View));
+        EyeMatrices[EyeProjection] = FromDevice(D3DDevice->GetTransform(TransformId::Projection));
+    }
+    // Where the eye sees a point of the world, in pixels of the 800 x 600 screen.
+    static Vector3Type ScreenPoint(const Vector3Type& p) {
+        const MatrixType eye = MatrixMultiply(EyeMatrices[EyeProjection], EyeMatrices[EyeView]);
+        const Vector3Type ndc = VectorTransformCoordRow(p, eye);
+        return {(ndc.x + 1) * 400, (1 - ndc.y) * 300, ndc.z};
+    }
     // A point through a matrix as the device does it: a row vector, divided by w.
     static Vector3Type VectorTransformCoordRow(const Vector3Type& p, const MatrixType& m) {
         float c[4];
@@ -110,41 +131,82 @@
         return out;
     }
     int32_t DrawsInto(TextureId target) const { return DrawsIntoTarget(*Device, target); }
-    // Whether a scissor rectangle was switched on while a target was bound, and the last one set.
-    bool CutWhileDrawingInto(TextureId target, SpriteRectType& rect) const {
-        bool cut = false;
+    // Whether the scissor test was switched on at any time while a target was bound.
+    bool CutSwitchedOnOver(TextureId target) const {
         TextureId bound = 0;
         for (const DrawRecordType& r : Device->RecordLog()) {
             if (r.kind == DrawRecordKind::RenderTarget) bound = TextureId(r.value);
-            if (bound != target) continue;
-            if (r.kind == DrawRecordKind::ScissorRect) rect = r.rect;
-            if (r.kind == DrawRecordKind::RenderState &&
+            if (bound == target && r.kind == DrawRecordKind::RenderState &&
                 r.state == int32_t(RenderStateId::ScissorTestEnable) && r.value == 1)
-                cut = true;
+                return true;
         }
-        return cut;
-    }
-    bool ScreenCut(SpriteRectType& rect) const { return CutWhileDrawingInto(BackBufferSurface, rect); }
-    // The regions (by the first vertex of each draw) the projected pass laid the map over.
-    std::set<std::pair<int32_t, int32_t>> ShadedRegions() const {
-        std::set<std::pair<int32_t, int32_t>> out;
-        TextureId texture = 0, target = 0;
+        return false;
+    }
+    // A draw of the log with what was in force when it was made.
+    struct LoggedDrawType {
+        size_t At = 0;                      // its place in the log
+        TextureId Target = 0, Texture = 0;  // the texture of stage 0
+        bool Cut = false;                   // the scissor test was on
+        SpriteRectType Rect;                // the scissor rectangle; empty: none set since the target
+        float First[3] = {};                // the position of its first vertex
+    };
+    // The draws into a target with a texture (-1 any), in order.
+    std::vector<LoggedDrawType> LoggedDraws(TextureId target, TextureId texture = -1) const {
+        std::vector<LoggedDrawType> out;
+        LoggedDrawType now;
         for (const DrawRecordType& r : Device->RecordLog()) {
-            if (r.kind == DrawRecordKind::RenderTarget) target = TextureId(r.value);
-            if (r.kind == DrawRecordKind::Texture && r.stage == 0) texture = TextureId(r.value);
-            if (r.kind != DrawRecordKind::Draw || target != BackBufferSurface || texture != ShadowMap2Texture)
-                continue;
-            float p[3];
-            std::memcpy(p, r.vertices.data(), sizeof p);
-            out.insert({GetRegionX(p[0], p[2]), GetRegionY(p[0], p[2])});
+            ++now.At;
+            if (r.kind == DrawRecordKind::RenderTarget)  // the device forgets the rectangle too
+                now.Target = TextureId(r.value), now.Rect = SpriteRectType{};
+            if (r.kind == DrawRecordKind::Texture && r.stage == 0) now.Texture = TextureId(r.value);
+            if (r.kind == DrawRecordKind::ScissorRect) now.Rect = r.rect;
+            if (r.kind == DrawRecordKind::RenderState && r.state == int32_t(RenderStateId::ScissorTestEnable))
+                now.Cut = r.value != 0;
+            if (r.kind != DrawRecordKind::Draw || now.Target != target) continue;
+            if (texture >= 0 && now.Texture != texture) continue;
+            if (r.vertices.size() >= sizeof now.First)
+                std::memcpy(now.First, r.vertices.data(), sizeof now.First);
+            out.push_back(now);
         }
         return out;
     }
+    // Whether there are draws and each was made with the scissor test on, and the rectangle
+    // round all they were cut to.
+    static bool AllCut(const std::vector<LoggedDrawType>& draws, SpriteRectType& rect) {
+        if (draws.empty()) return false;
+        rect = draws[0].Rect;
+        for (const LoggedDrawType& d : draws) {
+            if (!d.Cut) return false;
+            rect.left = std::min(rect.left, d.Rect.left), rect.top = std::min(rect.top, d.Rect.top);
+            rect.right = std::max(rect.right, d.Rect.right), rect.bottom = std::max(rect.bottom, d.Rect.bottom);
+        }
+        return true;
+    }
+    // The same of the draws that laid the map over the ground.
+    bool ScreenCut(SpriteRectType& rect) const {
+        return AllCut(LoggedDraws(BackBufferSurface, ShadowMap2Texture), rect);
+    }
+    static int32_t Area(const SpriteRectType& r) { return (r.right - r.left) * (r.bottom - r.top); }
+    // A rectangle of the screen holds the pixel where the eye sees a point of the world.
+    static void ExpectCovers(const SpriteRectType& rect, const Vector3Type& point) {
+        const Vector3Type seen = ScreenPoint(point);
+        EXPECT_LE(rect.left, seen.x);
+        EXPECT_GT(rect.right, seen.x);
+        EXPECT_LE(rect.top, seen.y);
+        EXPECT_GT(rect.bottom, seen.y);
+    }
+    using Regions = std::set<std::pair<int32_t, int32_t>>;
+    // The regions (by the first vertex of each draw) the projected pass laid the map over.
+    Regions ShadedRegions() const {
+        Regions out;
+        for (const LoggedDrawType& d : LoggedDraws(BackBufferSurface, ShadowMap2Texture))
+            out.insert({GetRegionX(d.First[0], d.First[2]), GetRegionY(d.First[0], d.First[2])});
+        return out;
+    }
 };
 
 TEST_F(ShadowGroundTest, TheMapIsLaidOnlyOverTheRegionsItReaches) {
     AddCaster(0, 0, 200);  // it fills the light's frame wherever the light looks at the map
-    using Regions = std::set<std::pair<int32_t, int32_t>>;
     const int32_t a = FirstRegion, b = FirstRegion + 1;
     // Cells 0..7 lie at x -64..0 (region a), z 64..0 (row a); the light's narrow frame
     // covers a few units round the point under it.
@@ -156,6 +218,8 @@
         {"over the middle of one region", {-32, 40, 32}, {0, -1, 0}, Regions{{a, a}}},
         {"over the corner of all four", {0, 40, 0}, {0, -1, 0}, Regions{{a, a}, {b, a}, {a, b}, {b, b}}},
         {"over the edge of two", {-32, 40, 0}, {0, -1, 0}, Regions{{a, a}, {a, b}}},
+        {"over the middle of the region beside", {32, 40, 32}, {0, -1, 0}, Regions{{b, a}}},
+        {"over the edge of two side by side", {0, 40, 32}, {0, -1, 0}, Regions{{a, a}, {b, a}}},
         {"beyond the map", {300, 40, 300}, {0, -1, 0}, Regions{}},
         // A light low over the ground, looking east: its frame meets the ground a few units
         // ahead, in its own region. The ground behind it, where the projection folds over,
@@ -163,12 +227,13 @@
         // the region beside, reaching behind the light, is left out too.
         {"low, with ground behind it", {-32, 3, 32}, {1, -0.2f, 0}, Regions{{a, a}}},
         {"low, at the edge of two", {-32, 3, 1}, {1, -0.2f, 0}, Regions{{a, a}, {a, b}}},
+        // The same light turned: what is ahead and what is behind turn with it.
+        {"low, looking west", {32, 3, 32}, {-1, -0.2f, 0}, Regions{{b, a}}},
+        {"low, looking south", {-32, 3, 32}, {0, -0.2f, -1}, Regions{{a, a}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        LightFrom(c.Position, c.Direction);
-        Device->ClearRecordLog();
-        DrawShadowMap();
+        DrawLitFrom(c.Position, c.Direction);
         ASSERT_TRUE(ShadowMapDrawn);
         EXPECT_EQ(ShadedRegions(), c.Expected);
     }
@@ -181,16 +246,10 @@
     AddCaster(0, 0, 200);
     // The eye looks down at the point under the light from the south, high up.
     const Vector3Type under{-32, 0, 32};
-    Camera.SetCameraPosition({-32, 30, 0});
-    Camera.SetCameraDirection({0, -30, 32}, {0, 1, 0});
-    Camera.SetCameraFov(DefaultEyeFieldOfView, 600.0f / 800.0f);
-    EyeMatrices[EyeView] = FromDevice(D3DDevice->GetTransform(TransformId::View));
-    EyeMatrices[EyeProjection] = FromDevice(D3DDevice->GetTransform(TransformId::Projection));
-    const MatrixType eye = MatrixMultiply(EyeMatrices[EyeProjection], EyeMatrices[EyeView]);
-    const Vector3Type ndc = VectorTransformCoordRow(under, eye);
-    const float x = (ndc.x + 1) * 400, y = (1 - ndc.y) * 300;
-    ASSERT_GT(x, 0);
-    ASSERT_LT(y, 600);
+    LookAtTheFirstRegion();
+    const Vector3Type seen = ScreenPoint(under);
+    ASSERT_GT(seen.x, 0);
+    ASSERT_LT(seen.y, 600);
 
     const struct {
         const char* Name;
@@ -204,32 +263,33 @@
             FreeRegionBatches(RegionRecord(FirstRegion, FirstRegion));
             BuildRegionGround(FirstRegion, FirstRegion);
         }
-        LightFrom({under.x, c.LightHeight, under.z}, {0, -1, 0});
-        Device->ClearRecordLog();
-        DrawShadowMap();
-        SpriteRectType rect;
-        const bool cut = ScreenCut(rect);
-        EXPECT_EQ(cut, c.Bounded);
+        DrawLitFrom({under.x, c.LightHeight, under.z}, {0, -1, 0});
+        EXPECT_EQ(CutSwitchedOnOver(BackBufferSurface), c.Bounded);
         EXPECT_FALSE(ShadedRegions().empty());
         EXPECT_EQ(Device->GetRenderState(RenderStateId::ScissorTestEnable), 0u);  // off again afterwards
         if (!c.Bounded) continue;
-        EXPECT_LE(rect.left, x);
-        EXPECT_GT(rect.right, x);
-        EXPECT_LE(rect.top, y);
-        EXPECT_GT(rect.bottom, y);
+        SpriteRectType rect;
+        ASSERT_TRUE(ScreenCut(rect));  // in force at every draw of the ground
+        ExpectCovers(rect, under);
         // A narrow frame seen from 40 units away: a small part of the screen.
-        EXPECT_LT((rect.right - rect.left) * (rect.bottom - rect.top), 800 * 600 / 20);
+        EXPECT_LT(Area(rect), 800 * 600 / 20);
     }
 }
 
 // The ground goes into neither map: with colour and depth writes off it would leave no
-// trace. The first map gets the caster alone.
+// trace. The first map gets the caster alone, the second the copy of the first alone, and
+// the ground is laid with the second once it holds that copy.
 TEST_F(ShadowGroundTest, TheGroundIsNotDrawnIntoTheMaps) {
     AddCaster(0, 0, 200);
-    LightFrom({0, 40, 0}, {0, -1, 0});
-    Device->ClearRecordLog();
-    DrawShadowMap();
+    DrawLitFrom({0, 40, 0}, {0, -1, 0});
     EXPECT_EQ(DrawsInto(ShadowMapSurface), 1);
+    EXPECT_EQ(DrawsInto(ShadowMap2Surface), 1);
+    const std::vector<LoggedDrawType> caster = LoggedDraws(ShadowMapSurface),
+                                      copy = LoggedDraws(ShadowMap2Surface),
+                                      ground = LoggedDraws(BackBufferSurface, ShadowMap2Texture);
+    ASSERT_FALSE(caster.empty() || copy.empty() || ground.empty());
+    EXPECT_LT(caster.back().At, copy.front().At);
+    EXPECT_LT(copy.back().At, ground.front().At);
     EXPECT_FALSE(ShadedRegions().empty());
 }
 
@@ -237,15 +297,8 @@
 // and the ground under the light are drawn only round what the casters covered; with no
 // caster under the light, neither is drawn at all.
 TEST_F(ShadowGroundTest, TheMapIsLaidOnlyRoundWhatItsCastersCover) {
-    // The eye looks down at the point under the light from the south, high up.
-    Camera.SetCameraPosition({-32, 30, 0});
-    Camera.SetCameraDirection({0, -30, 32}, {0, 1, 0});
-    Camera.SetCameraFov(DefaultEyeFieldOfView, 600.0f / 800.0f);
-    EyeMatrices[EyeView] = FromDevice(D3DDevice->GetTransform(TransformId::View));
-    EyeMatrices[EyeProjection] = FromDevice(D3DDevice->GetTransform(TransformId::Projection));
-    LightFrom({-32, 40, 32}, {0, -1, 0});
-    Device->ClearRecordLog();
-    DrawShadowMap();
+    LookAtTheFirstRegion();  // the light stands over the point the eye looks at
+    DrawLitFrom({-32, 40, 32}, {0, -1, 0});
     EXPECT_EQ(DrawsInto(ShadowMap2Surface), 0);  // the first map is clear: nothing to copy
     EXPECT_TRUE(ShadedRegions().empty());
 
@@ -261,13 +314,64 @@
     DrawShadowMap();
     EXPECT_EQ(DrawsInto(ShadowMap2Surface), 1);
     SpriteRectType copy;
-    ASSERT_TRUE(CutWhileDrawingInto(ShadowMap2Surface, copy));
-    EXPECT_LT((copy.right - copy.left) * (copy.bottom - copy.top), 1024 * 512 / 8);
+    ASSERT_TRUE(AllCut(LoggedDraws(ShadowMap2Surface), copy));
+    EXPECT_LT(Area(copy), 1024 * 512 / 8);
     SpriteRectType small;
     ASSERT_TRUE(ScreenCut(small));
     EXPECT_FALSE(ShadedRegions().empty());
-    EXPECT_LT((small.right - small.left) * (small.bottom - small.top),
-              (whole.right - whole.left) * (whole.bottom - whole.top) / 2);
+    ExpectCovers(small, {-31, 0, 32});
+    EXPECT_LT(Area(small), Area(whole) / 2);
+}
+
+// The part of the screen the ground is drawn in lies where the casters stand: it moves with
+// a caster inside the light's frame, and takes in both of two.
+TEST_F(ShadowGroundTest, TheLaidPartFollowsItsCasters) {
+    LookAtTheFirstRegion();
+    const Vector3Type light{-28, 40, 28}, down{0, -1, 0};
+    const Vector3Type stands[2] = {{-29, 0, 28}, {-27, 0, 28}};  // west and east of the light
+    for (const Vector3Type& at : stands) AddCaster(at.x, at.z, 1);
+    SpriteRectType alone[2];
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "the west one alone" : "the east one alone");
+        GroundObjectList[k].CastShadow = 1;
+        GroundObjectList[1 - k].CastShadow = 0;
+        DrawLitFrom(light, down);
+        ASSERT_TRUE(ScreenCut(alone[k]));
+        ExpectCovers(alone[k], stands[k]);
+    }
+    // The eye looks north: west is on the left.
+    EXPECT_LT(alone[0].left, alone[1].left);
+    EXPECT_LT(alone[0].right, alone[1].right);
+
+    GroundObjectList[0].CastShadow = 1;
+    DrawLitFrom(light, down);
+    SpriteRectType both;
+    ASSERT_TRUE(ScreenCut(both));
+    for (const Vector3Type& at : stands) ExpectCovers(both, at);
+}
+
+// A caster on the map counts only while it stands in the light's frame and casts a shadow:
+// otherwise the second map gets no copy and the ground is not drawn.
+TEST_F(ShadowGroundTest, NothingIsLaidWithNoCasterInTheLightsFrame) {
+    LookAtTheFirstRegion();
+    AddCaster(-31, 32, 1);
+    const struct {
+        const char* Name;
+        Vector3Type Light;
+        bool Casts;
+        Regions Expected;
+    } cases[] = {
+        {"the light across the map", {31, 40, -31}, true, Regions{}},
+        {"the light over the caster", {-32, 40, 32}, true, Regions{{FirstRegion, FirstRegion}}},
+        {"over it, but it casts none", {-32, 40, 32}, false, Regions{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GroundObjectList[0].CastShadow = c.Casts;
+        DrawLitFrom(c.Light, {0, -1, 0});
+        EXPECT_EQ(DrawsInto(ShadowMap2Surface), c.Expected.empty() ? 0 : 1);
+        EXPECT_EQ(ShadedRegions(), c.Expected);
+    }
 }
 
 }  // namespace
